Opening a name watch on a registry socket fails with ERR_TIMED_OUT the moment the socket's backlog is full, although NameWatch::open() has a hello timeout for reaching the registry and has used none of it. A registry that is only busy for a moment, for instance while many clients start together, therefore looks like one that never answers. open() should wait for room in the backlog within that same timeout, and report ERR_TIMED_OUT only when the backlog stays full. begin() serves callers with their own loop and must still return at once.

The place to start is begin(), because the socket branch of open() hands its connecting to it. begin() creates a socket with SOCK_NONBLOCK and calls connect() in a loop that repeats only on EINTR. On EAGAIN, which for a Unix stream socket means the listener's backlog is full, it returns ERR_TIMED_OUT straight away. The name of that status promises a wait, but no time has passed.

For begin() itself that is right. It is the entry point for a caller with a loop of its own, and such a caller must not be blocked. The service host reads its watch through poll() on the NameWatch, so it is probably such a caller. I therefore keep its result and its timing for a full backlog exactly as they are.

For open() the same behaviour is a gap. It computes `hello` as the current time plus the smaller of kRegistryHelloTimeout, which is 1000 ms, and callTimeout(). In the socket branch, though, that deadline plays no part in the connect. The header says open() reaches the registry within the same bounds as defaultServiceManager(), and ClientChannel::open() describes its own ERR_TIMED_OUT as a backlog that stayed full until the deadline. So open() gives up far earlier than its documentation suggests. waitForService() opens a watch first, so a caller prepared to wait ten seconds for a name can fail immediately because of a short burst of connections.

The cure is to give the connect step a deadline. I move the socket work out of begin() into a State member, connectSocket(), which takes the address, the currentNames flag and a deadline. begin() passes Clock::now(), which leaves nothing to wait for, and open() passes `hello`. Both then share one route for address checking, socket creation, connecting and sending the request, so their error statuses cannot drift apart. NameWatch gets no new member, which matters because its class declaration is in a header that other code includes. State is only forward-declared there, so it can grow freely.

For the waiting itself I consider two ways. One is to keep the socket non-blocking and retry with short sleeps. That needs an arbitrary interval, wakes up for nothing, and can lose a free slot to another client again and again. The other is to let the kernel wait: on Linux a blocking connect() on a Unix socket sleeps until the listener has room, and SO_SNDTIMEO bounds that sleep, after which connect() fails with EAGAIN. I choose the second, since it wakes as soon as there is room and needs no tuning. Calling ::poll() on the unconnected descriptor is no substitute, because a Unix socket that got EAGAIN has no connection in progress to wait for.

So connectBy() tries the non-blocking connect first, and the ordinary case still costs a single system call. Only on EAGAIN does it ask how many milliseconds are left. If the answer is 0 it returns ERR_TIMED_OUT, which is the path begin() takes. Otherwise it sets SO_SNDTIMEO to the time left, clears O_NONBLOCK and connects again. The check for 0 has a second purpose: a zero SO_SNDTIMEO means no timeout at all, so setting it would turn an expired deadline into an endless wait.

Signals need some care. A blocking connect() can now be interrupted, and simply repeating it would restart the full timeout each time. Once the socket is blocking, EINTR therefore goes through the same step as EAGAIN: the time left is computed again and SO_SNDTIMEO is set anew. Before that point EINTR just repeats the call, as begin() does now. If the listener goes away during the wait, connect() fails with some other error and the caller gets ERR_UNREACHABLE, while EACCES and EPERM still become ERR_PERMISSION_DENIED.

Once connected after a wait, the socket gets O_NONBLOCK back. The reads and writes on the watch probably do not depend on it, but fd() gives the descriptor to callers, and they should receive the same kind of descriptor whether or not the backlog was full. SO_SNDTIMEO stays set, which is harmless because it has no effect on a non-blocking socket. Should fcntl() or setsockopt() fail on this path, I return ERR_UNREACHABLE, since the registry could not be connected to.

Take a backlog that is full when open() is called and gets room 200 ms later, with a callTimeout() of at least one second. Under the present lines connect() fails with EAGAIN and open() returns ERR_TIMED_OUT at once. Under the new lines about 1000 ms are left, so the timeout becomes 1 second and 0 microseconds. The second connect() returns after roughly 200 ms, the WATCH request goes out, and about 800 ms remain for the registry's REPLY, because the loop after the connect is meant to use the same `hello`.

Now take a callTimeout() of 250 ms and a backlog that never drains. The present lines again fail at once. The new lines set tv_sec to 0 and tv_usec to 250000, connect() ends with EAGAIN after about 250 ms, no time is left, and the caller gets ERR_TIMED_OUT. The status is the same as today, but it is now true. With begin() in either situation the deadline is already reached when the first EAGAIN arrives, so the answer comes without a wait.

The bridge branch of open() stays out of this, because it starts a command and does not connect to a socket. The request sent by connectSocket() uses the deadline it was given. For begin() that is still the current time, and the comment about the empty buffer continues to explain why the request needs no wait.

A test should listen on a Unix socket with a very small backlog and fill it with non-blocking connects until one gives EAGAIN. With a thread that accepts after a short delay and answers the WATCH, open() should return OK. With nobody accepting, open() should return ERR_TIMED_OUT no earlier than the hello bound, and begin() should return the same status promptly. It is also worth checking that fd() still has O_NONBLOCK after an open() that had to wait.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "platform/rendezvous/bridge_link.h"
 #include "platform/transport/connection.h"
@@ -33,6 +35,40 @@
     return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
+// Sets or clears O_NONBLOCK on `fd`: false when that failed.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket `fd` to `target`. A Unix socket connects
+// at once unless the listener's backlog is full (EAGAIN): then the kernel
+// waits for room until `deadline`; with no time left, ERR_TIMED_OUT.
+status_t connectBy(int fd, const UnixAddress& target, Deadline deadline) {
+    bool blocking = false;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+        if (errno == EINTR && !blocking) continue;
+        if (errno != EAGAIN && errno != EINTR) {
+            return errno == EACCES || errno == EPERM ? ERR_PERMISSION_DENIED : ERR_UNREACHABLE;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return ERR_TIMED_OUT;
+        // Bounds a blocking connect(), which then ends with EAGAIN. Never
+        // zero here: that would wait without end.
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return ERR_UNREACHABLE;
+        }
+        if (!blocking && !setNonBlocking(fd, false)) return ERR_UNREACHABLE;
+        blocking = true;
+    }
+    if (blocking && !setNonBlocking(fd, true)) return ERR_UNREACHABLE;
+    return OK;
+}
+
 // Sends all of `data` on `fd` by `deadline`.
 status_t sendAll(int fd, const std::vector<uint8_t>& data, Deadline deadline) {
     size_t sent = 0;
@@ -62,6 +98,11 @@
     int fd = -1;
     wire::WatchDecoder decoder{kWatchId};
     status_t ended = OK;
+
+    // Connects to the registry socket at `address`, waiting until `deadline`
+    // while its backlog is full, and sends the WATCH request.
+    [[nodiscard]] status_t connectSocket(const std::string& address, bool currentNames,
+                                         Deadline deadline);
 
     // Sends the WATCH request.
     [[nodiscard]] status_t request(bool currentNames, Deadline deadline);
@@ -115,21 +156,11 @@
 status_t NameWatch::begin(const std::string& address, bool currentNames,
                           std::unique_ptr<NameWatch>* watch) {
     if (isBridgeAddress(address)) return ERR_BAD_VALUE;
-    UnixAddress target;
-    if (status_t status = makeUnixAddress(address, &target); status != OK) return status;
     auto state = std::make_unique<State>();
-    state->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!state->socket) return errno == EMFILE || errno == ENFILE ? ERR_LIMIT : ERR_NO_MEMORY;
-    // A Unix socket connects at once or not at all: EAGAIN is a full backlog.
-    while (connect(state->socket.get(), reinterpret_cast<const sockaddr*>(&target.address),
-                   target.length) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return ERR_TIMED_OUT;
-        return errno == EACCES || errno == EPERM ? ERR_PERMISSION_DENIED : ERR_UNREACHABLE;
-    }
-    state->fd = state->socket.get();
-    // The socket's buffer is empty: the request fits at once.
-    if (status_t status = state->request(currentNames, Clock::now()); status != OK) return status;
+    // No time to wait: a full backlog is ERR_TIMED_OUT at once.
+    if (status_t status = state->connectSocket(address, currentNames, Clock::now()); status != OK) {
+        return status;
+    }
     *watch = std::unique_ptr<NameWatch>(new NameWatch(std::move(state)));
     return OK;
 }
@@ -139,7 +170,11 @@
     Deadline hello = Clock::now() + std::min<Clock::duration>(kRegistryHelloTimeout, callTimeout());
     std::unique_ptr<NameWatch> made;
     if (!isBridgeAddress(address)) {
-        if (status_t status = begin(address, currentNames, &made); status != OK) return status;
+        auto state = std::make_unique<State>();
+        if (status_t status = state->connectSocket(address, currentNames, hello); status != OK) {
+            return status;
+        }
+        made = std::unique_ptr<NameWatch>(new NameWatch(std::move(state)));
     } else {
         auto state = std::make_unique<State>();
         if (status_t status = BridgeLink::start(address, &state->link); status != OK) return status;
@@ -163,6 +198,18 @@
     return OK;
 }
 
+status_t NameWatch::State::connectSocket(const std::string& address, bool currentNames,
+                                         Deadline deadline) {
+    UnixAddress target;
+    if (status_t status = makeUnixAddress(address, &target); status != OK) return status;
+    socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) return errno == EMFILE || errno == ENFILE ? ERR_LIMIT : ERR_NO_MEMORY;
+    if (status_t status = connectBy(socket.get(), target, deadline); status != OK) return status;
+    fd = socket.get();
+    // The socket's buffer is empty: the request fits at once.
+    return request(currentNames, deadline);
+}
+
 status_t NameWatch::State::request(bool currentNames, Deadline deadline) {
     std::vector<uint8_t> body;
     wire::encodeWatchRequest(&body, currentNames ? wire::kWatchCurrentNames : 0);
